The lit-quad golden tests check only surfaces that the light reaches, and the expected-colour calculation goes wrong for a negative N.L. We want a surface turned away from the light covered for fixed-function, per-vertex and per-pixel lighting, expecting ambient light alone, because unclamped diffuse would darken it.

Expected puts nl straight into the diffuse term, so it is right only while N.L is zero or more. The light runs along (0.6, 0, 0.8), so a quad with the normal (0, 0, 1) has an N.L of -0.8. Red is then 0.2 + 0.1 + 0.5 * 0.8 * -0.8, which is -0.02, a negative colour that no renderer should be held to. Direct3D lighting stops the diffuse term at zero for such a surface, and each of the three lighting paths has to do that for itself. A shader that left the clamp out could still match on every surface facing the light.

I put the clamp inside Expected, so that a test can pass the signed N.L of its geometry. Passing 0.0 from the new test would give the same colour, but it would hide the geometry and leave the helper wrong for the next caller. With the clamp, Expected(-0.8) has red, green and blue all at 0.3, or 76.5 on the 255 scale. The default of 0.8 is not affected by the clamp, so red stays 0.62, green 0.636 and blue 0.588.

The new case draws the quad with the fixed function first and then with the per-vertex and per-pixel shaders, comparing each result directly with the lighting equation. I compare with the equation and not with the fixed-function pixel, so that a clamp missing everywhere cannot pass as agreement. The tolerance stays at 2 per channel, which also absorbs whichever way 76.5 rounds. A missing clamp would be far outside it, since it would take 0.32 off red.

The two shader draws differ only in the 3.0 flags and perPixelLighting, so a short loop sets these to 0 and then 1 and calls Graphics_D3D9_Shader_Normal3DDraw_Setup again each time. Inside the loop I also require both shaders to be bound, because a null shader could let the fixed function draw the quad and make the check meaningless. Only the normal changes and the quad's positions stay the same, so the sampled pixel should still be covered.

@@ -136,6 +136,8 @@
   // N.L = 0.8 by default (the light runs along (0.6, 0, 0.8), the normal
   // faces it).
   static uint32_t Expected(double nl = 0.8) {
+    // A surface turned away from the light gets no diffuse light, not a negative amount.
+    nl = std::max(0.0, nl);
     // At N.L = 0.8 red is 0.3 + 0.32 = 0.62, green 0.636 and blue 0.588, which round to 158, 162
     // and 150, or 0xFF9EA296.
     const double r = 0.2 + 0.1 + 0.5 * 0.8 * nl, g = 0.2 + 0.1 + 0.7 * 0.6 * nl, b = 0.2 + 0.1 + 0.9 * 0.4 * nl;
@@ -185,6 +187,29 @@
   EXPECT_NE(D3D9State.vertexShader, before) << "the per-pixel pair";
   const uint32_t perPixel = DrawQuad();
   EXPECT_TRUE(Near(perPixel, fixed, 2)) << "per pixel " << std::hex << perPixel << " fixed " << fixed;
+}
+
+// A surface turned away from the light: N.L is -0.8, so the diffuse term stops
+// at zero and the ambient terms alone remain, on all three ways.
+TEST_F(D3D9LitGoldenTest, SurfaceFacingAwayKeepsOnlyTheAmbientLight) {
+  SetUpLighting();
+  const Vector3F away{0, 0, 1};
+  const uint32_t want = Expected(-0.8);
+  device_->SetFVF(0x2D2);
+  const uint32_t fixed = DrawQuad(away);
+  EXPECT_TRUE(Near(fixed, want, 2)) << "fixed function " << std::hex << fixed << " want " << want;
+
+  ASSERT_EQ(Graphics_D3D9_VertexDecl_CreateAll(), 0);
+  ASSERT_EQ(Graphics_D3D9_StateCache_UseVertexDecl(D3D9Decls.base[7]), 0);
+  for (int perPixel = 0; perPixel < 2; ++perPixel) {
+    D3D9Device.vertexShader30 = D3D9Device.pixelShader30 = perPixel;
+    D3D9Device.perPixelLighting = perPixel;
+    Graphics_D3D9_Shader_Normal3DDraw_Setup();
+    ASSERT_NE(D3D9State.vertexShader, nullptr);
+    ASSERT_NE(D3D9State.pixelShader, nullptr);
+    const uint32_t shaded = DrawQuad(away);
+    EXPECT_TRUE(Near(shaded, want, 2)) << (perPixel ? "per pixel " : "per vertex ") << std::hex << shaded << " want " << want;
+  }
 }
 
 // A world matrix that scales unevenly and skews: the normal goes through its
